The tests that print through the private CUPS server leave two promises of the print windows unchecked. Of the main slips only the estimate goes through the queue, and always with the copy box on. A kind that ignored its own print.ini section, or printed copies nobody asked for, would pass unnoticed. The one-sheet slips are printed for A4 and for B5, but only the page count and sheet size are compared, and those are equal for both papers. Please cover every main slip kind with and without copies, and check that B5 really shrinks each one-sheet slip.

The print tests are the only place where a slip travels from the options window through a real queue into a PDF, so what they leave out is probably not tested end to end anywhere. Two things are left out. The main slips are represented by `skMitsu` alone, printed with copies, and the one-sheet slips are printed on both papers without anything that tells the two results apart.

The second gap shows in the one-sheet test itself. For A4 and for B5 it expects "1" for the page count and "595 x 842 pts (A4)" for the page size. Those values are right, because the B5 output is a smaller drawing on the same A4 sheet. They are also identical, so a window that ignored the B5 choice would give exactly the same two answers and the test would stay green.

The master list test already shows how to see the difference. It renders page 1 with `pdftoppm`, finds the lowest dark row with `LowestDarkRow`, and compares the rows for the two papers. I want the same measurement for the receipt, the total invoice and the fax cover. Each needs its own pair of values, so I declare the map inside the loop over the forms, and a value from one slip cannot stand in for another.

The rendering command is already written out twice, once in `StripesRunDown` at 30 dpi and once in the master list test at 50 dpi. A third copy would be awkward, so I move it into `FirstPagePicture`, which takes the PDF and the resolution. It keeps the expectation that the picture is not null, which `StripesRunDown` has today, and the master lists gain that expectation too. Both existing users keep their resolution, so their pictures and thresholds do not move.

For the one-sheet slips I choose 150 dpi. The lists end in a table frame, which survives a coarse picture, but a receipt or a fax cover may well end in text or a thin rule. At 50 dpi such strokes can blur into grey above the `qGray` limit of 64, and the measurement would then land on a different element for each paper. The finer picture costs a little more scanning, which hardly matters for six pages.

I considered demanding the 0.87 ratio of the lists here as well. The list comment states where its frame ends and that B5 keeps the same top, which justifies a tight number. For the one-sheet slips I know that `PrintSheet` shrinks the A4 drawing for B5, but the renderer is also told which paper it draws for, so an exact ratio would be an assumption. The check therefore says only that the B5 ink ends above the A4 ink. That is enough to catch a missing shrink.

Take a sheet whose lowest ink lies 200 mm down the page. At 150 dpi that is about row 1181. If B5 shrinks it by about 0.87 from the top, the ink ends near row 1028, and the comparison holds. If the paper choice is ignored, both pictures end at row 1181 and `EXPECT_LT` fails, whereas the present checks see "1" page and an A4 sheet in both cases and pass. `LowestDarkRow` returns -1 for a page without dark pixels, so I also require the B5 row to be positive; a blank B5 page must not pass as a very small one. A blank A4 page fails too, since no positive row is below -1.

For the main slips I let `SlipKindsOf(TSlipFamily::MainSlip)` supply the kinds instead of listing them. The slip kind table is where the program says what a main slip is, so a kind that joins that family later is printed here without anyone remembering this test. `PrintSectionName` gives the matching print.ini section, and the test writes the printer, the copy box and the portrait direction there before each opening.

Writing the section before every run is what makes the test sharp. One `TFormPrintMitsu` serves all the kinds, as it does in the program, and each opening reloads the options of its kind. After one kind has printed with copies, the next starts with `PRINT_COPY` false in its own section. If the window kept the state of the previous kind, the first count of the new kind would already be doubled, and the doubling check would fail.

I compare the two page counts with each other instead of fixing a number for each kind. Kinds differ in whether they have totals rows, so how many lines fit on their pages is a layout matter that this test should not freeze. If a kind needs 3 pages for the 61 lines, it must give 3 without copies and 6 with them. If its copy box were ignored, the counts would be 3 and 3, and the expected 6 would expose it. `PdfInfo` returns text, so I convert it with `toInt`, which gives 0 for an empty answer. Two zeros would satisfy the doubling, hence the separate check that the count without copies is above 0.

The new test follows the habits of its neighbours. It takes the shared server, clicks `pngBtnOK` from a single-shot timer while the window is modal, waits for a file not yet in `seen`, and records it there so that later tests do not pick it up again. When no PDF arrives, it stops with the end of the server log. Twelve more jobs lengthen the run if the family holds the six kinds, but they are small, and the suite is skipped anyway where the server cannot be started.

One comment has to move with this. `LowestDarkRow` is described as finding the bottom of the printed table's frame, which holds for the lists but not for a receipt or a fax cover, so it should speak of the lowest dark row in general. Nothing in the program itself changes, and the existing expectations on page counts, sheet size, stripes and the 0.87 ratio stay as they are.

@@ -139,12 +139,19 @@
     return line.match(info).captured(1).trimmed();
 }
 
+// Page 1 of the PDF as a picture at dpi.
+QImage FirstPagePicture(const QString& pdf, int dpi) {
+    const QString png = pdf + ".page";
+    Run("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", pdf,
+                     png});
+    const QImage page(png + ".png");
+    EXPECT_FALSE(page.isNull()) << pdf.toStdString();
+    return page;
+}
+
 // Whether a line across the middle of page 1 crosses more stripe edges than a line down it.
 bool StripesRunDown(const QString& pdf) {
-    const QString png = pdf + ".page";
-    Run("pdftoppm", {"-png", "-r", "30", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-    const QImage page(png + ".png");
-    EXPECT_FALSE(page.isNull());
+    const QImage page = FirstPagePicture(pdf, 30);
     auto stripe = [&](int x, int y) {
         const QColor c = page.pixelColor(x, y);
         return c.blue() > 200 && c.red() < 200;  // the light sky blue of odd rows
@@ -169,7 +176,8 @@
            QFile::exists("/usr/lib/cups/backend/cups-pdf");
 }
 
-// The darkest row of a page picture: the bottom of the printed table's frame.
+// The lowest row of a page picture that holds a dark pixel, -1 for a page without one; on
+// the master lists it is the bottom of the printed table's frame.
 int LowestDarkRow(const QImage& page) {
     for (int y = page.height() - 1; y >= 0; --y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -236,6 +244,42 @@
         // Landscape pages reach the A4 sheet turned: the table's stripes then run down it.
         EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
         EXPECT_EQ(StripesRunDown(pdf), landscape);
+    }
+}
+
+// Every main slip kind prints as its own print.ini section says: the pages once, and as many
+// again when the copy box is on.
+TEST_F(PrintCups, EveryMainSlipKindReachesTheQueueWithAndWithoutCopies) {
+    PrivateCups& cups = *server;
+    QTemporaryDir data;
+    SlipFixture slip(61, data.path() + "/");
+    TSlipPdfTemplates templates(slip.config);
+    TFormPrintMitsu form(data.path() + "/print.ini");
+    TMainSlipOutput output(form, templates);
+    for (const TSlipKind kind : SlipKindsOf(TSlipFamily::MainSlip)) {
+        const QString section = PrintSectionName(kind);
+        std::map<bool, int> pages;
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE((section + (copy ? " with copies" : " without copies")).toStdString());
+            IniFile ini = IniFile::Load(data.path() + "/print.ini");
+            ini.WriteString(section, "PRINTER", cups.Queue());
+            ini.WriteBool(section, "PRINT_COPY", copy);
+            ini.WriteBool(section, "PRINT_DIRECTION", false);
+            ini.Save();
+            QTimer::singleShot(0, &form, [&] {
+                QTest::mouseClick(form.findChild<TPngButton*>("pngBtnOK"), Qt::LeftButton);
+            });
+            output.Run(nullptr, kind, slip.document, slip.config, slip.profiles);
+            EXPECT_EQ(form.Printer().printerName(), cups.Queue());
+
+            const QString pdf = cups.WaitForPdf(seen);
+            ASSERT_FALSE(pdf.isEmpty()) << cups.Log().right(3000).toStdString();
+            seen << pdf;
+            EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
+            pages[copy] = PdfInfo(pdf, "Pages").toInt();
+        }
+        EXPECT_GT(pages[false], 0) << section.toStdString();
+        EXPECT_EQ(pages[true], 2 * pages[false]) << section.toStdString();
     }
 }
 
@@ -269,9 +313,7 @@
             seen << pdf;
             EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
             EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
-            const QString png = pdf + ".page";
-            ::Run("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-            frameBottom[QString::fromLatin1(paper)] = LowestDarkRow(QImage(png + ".png"));
+            frameBottom[QString::fromLatin1(paper)] = LowestDarkRow(FirstPagePicture(pdf, 50));
         }
         // The frame ends at 265 mm of 297; on B5 at 0.87 of that, from the same top.
         const double ratio = frameBottom["B5"] / static_cast<double>(frameBottom["A4"]);
@@ -292,6 +334,7 @@
     TFormPrintTotalClaim totalClaim(data.path() + "/print.ini");
     for (TFormPrintEtcSlip* form :
          std::initializer_list<TFormPrintEtcSlip*>{&receipt, &totalClaim, &fax}) {
+        std::map<QString, int> inkBottom;
         for (const char* paper : {"A4", "B5"}) {
             SCOPED_TRACE(testing::Message()
                          << PrintSectionName(form->Kind()).toStdString() << " " << paper);
@@ -309,7 +352,13 @@
             seen << pdf;
             EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
             EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
-        }
+            // Fine enough for thin rules and small text to stay dark.
+            inkBottom[QString::fromLatin1(paper)] = LowestDarkRow(FirstPagePicture(pdf, 150));
+        }
+        // The sheet is A4 either way; the drawing for B5 ends higher up on it.
+        const std::string section = PrintSectionName(form->Kind()).toStdString();
+        EXPECT_GT(inkBottom["B5"], 0) << section;
+        EXPECT_LT(inkBottom["B5"], inkBottom["A4"]) << section;
     }
 }
 
